The shop documents tests do not check what happens to unsaved text when the user selects a document node after typing. Please cover switching directly to another document and returning through a group node, so that one document's text cannot end up saved under another.

The group node test types "geändert" into AGB, selects News and checks that the box keeps the text, that cmdSave is disabled and that the stored AGB is unchanged. It then selects FAQ and calls text->clear() at once, so whatever the box showed on arrival is wiped before anything looks at it. If selecting a document enabled saving but left the old text in the box, these lines would still pass, and a user could store AGB text under FAQ.

I cover the two ways out of an unsaved text. A separate test goes straight from AGB to Kontakt, because that path has no group node in between and needs known stored values in both columns. The return from News to AGB belongs in the existing test, which already has the unsaved text in the box. There I remember what the box shows for AGB before typing. I do not compare the box with before, because before is the raw column value, and AGB is probably stored HTML-encoded and decoded for display.

In the new test, row 1 holds "Eigene AGB" and "Eigener Kontakt". After "Ungespeichert" is typed for AGB, selecting Kontakt must show "Eigener Kontakt". A box that still reads "Ungespeichert" fails there, whereas the FAQ step in the present lines would hide the same fault. Saving "Neuer Kontakt" must then change txt_DokumenteKontakt and leave txt_DokumenteAGB at "Eigene AGB". The window keeps the key of the shown document in the text box's Tag property, so a stale key would write to the wrong column, and these two comparisons catch that.

The typed and stored samples are plain ASCII without markup characters, so the expected values do not depend on the encoding. I queue no answer for the save message, since the scripted dialogs answer an OK box with Ok by themselves. I also do not assert whether switching raises a question, because these tests are about the text and the column it reaches. The window itself needs no change.

@@ -179,6 +179,27 @@
         QCOMPARE(Stored("txt_DokumenteAGB"), Stored("txt_DokumenteAGB", 0));
     }
 
+    // Selecting another document replaces unsaved text with that document's stored text. The save
+    // that follows writes the newly selected document and leaves the one before it as it was.
+    void anotherDocumentReplacesTheUnsavedText()
+    {
+        shoptest::Program p;
+        QVERIFY2(p.isValid(), qPrintable(p.error()));
+        shoptest::Execute("UPDATE tbl_OnlineShop_Dokumente SET txt_DokumenteAGB = 'Eigene AGB', "
+                          "txt_DokumenteKontakt = 'Eigener Kontakt' WHERE lng_ID = 1");
+        const auto windowOwner = std::make_unique<frmOnlineShopSettingsDokumente>();
+        auto* window = windowOwner.get();
+        auto* text = shoptest::Child<QPlainTextEdit>(window, "DokumenteText");
+        Click(window, "AGB");
+        text->setPlainText(QStringLiteral("Ungespeichert"));
+        Click(window, "Kontakt");
+        QCOMPARE(text->toPlainText(), QStringLiteral("Eigener Kontakt"));
+        text->setPlainText(QStringLiteral("Neuer Kontakt"));
+        shoptest::Child<QPushButton>(window, "cmdSave")->click();
+        QCOMPARE(Stored("txt_DokumenteKontakt"), QStringLiteral("Neuer Kontakt"));
+        QCOMPARE(Stored("txt_DokumenteAGB"), QStringLiteral("Eigene AGB"));
+    }
+
     // Selecting the News node keeps the text typed for AGB in the box but disables Save, so
     // neither the document left nor News can be written from it.
     void aGroupNodeKeepsTheTextButCannotSaveIt()
@@ -190,11 +211,16 @@
         auto* window = windowOwner.get();
         auto* text = shoptest::Child<QPlainTextEdit>(window, "DokumenteText");
         Click(window, "AGB");
+        const QString shown = text->toPlainText();
         text->setPlainText(QStringLiteral("geändert"));
         Click(window, "News");
         QCOMPARE(text->toPlainText(), QStringLiteral("geändert"));
         QVERIFY(!shoptest::Child<QPushButton>(window, "cmdSave")->isEnabled());
         QCOMPARE(Stored("txt_DokumenteAGB"), before);
+        // Going back to AGB drops the unsaved text and allows saving again.
+        Click(window, "AGB");
+        QCOMPARE(text->toPlainText(), shown);
+        QVERIFY(shoptest::Child<QPushButton>(window, "cmdSave")->isEnabled());
         // An empty document is stored as empty, not as a blank.
         Click(window, "FAQ");
         text->clear();
